One value that is not a number can ruin an account's money figures. Text reading as NaN, or out of range, turns any sum it enters into NaN, and a NaN change overwrites a good balance, which later changes cannot repair. Such text should count as zero, as malformed text does. A change with no numeric result should leave the balance alone. A NaN profit should come back as zero, and a conversion that overflows should leave amount and rate as they were. Available margin must still read "NaN" when balance or used margin does.

The weak point is the difference between text that fails to parse and text that parses to something unusable. decimalOf calls Decimal::fromString and applies value_or, so only nullopt becomes zero. But fromString also succeeds for the text "NaN" and for a well-formed number above the Decimal range, and in both cases the value it holds is NaN. The comment on decimalOf promises a zero that sums can start from, yet these two kinds of text slip past it, and any Decimal operation with a NaN operand gives NaN.

The damage is worst in addToBalance, because its result is stored and becomes the start of the next change. Take a balance of "1000" and a change that is NaN. Today the sum is NaN, rounding keeps it NaN, and "NaN" goes into books.balances. A later deposit of 50 reads that text back through decimalOf, gets NaN again and stores "NaN" once more. With the new lines the first call returns before it writes, the balance stays "1000", and the deposit makes it "1050".

This input can reach the function. The order engine passes Decimal::fromString(settlement.pl).value_or(Decimal()) as the change, which has the same gap, so a settlement whose pl text is "NaN" hands over a NaN. I therefore check the rounded sum and not only the change: the one check covers a NaN change as well as a sum that overflows. The function returns void and its declaration stays as it is, so skipping the booking is the available response, and the comment has to say so.

In decimalOf I treat a NaN result exactly like a parse failure. The alternative is to test for NaN at each place that adds or multiplies, but that repeats one rule many times and is easy to forget in the next sum. One consequence is worth knowing: if the existing balance text is itself "NaN", the next change now starts from zero, just as it already does for text that does not parse.

profitInAccountCurrency receives a Decimal, so the change in decimalOf does not protect it from a NaN quoteProfit. Today that NaN is copied to out.amount and survives every conversion. I start from zero instead and let the function continue, so a NaN profit takes the same path as a zero profit, and instrumentRate is still set when a usable mid exists. Returning early would be shorter, but it would report a different instrumentRate from the one a zero profit gets.

The two conversions need a check of their own, since multiply and divide give NaN on overflow. Today the rate is assigned whatever the result is. I compute the converted amount first, and store it with its rate only if it is a number. For example, an amount of 10^40 multiplied by an account rate of 10^127 does not fit in a Decimal: today amount becomes NaN and accountRate becomes 10^127, whereas the new lines keep 10^40 and leave accountRate at its default of 1. Ordinary values do not change: 100 at a direct rate of 1.25 still gives 80 with accountRate 1.25.

accountSummaryFields needs care because of the new decimalOf. It subtracts the used margin text from the balance text. If used were "NaN", decimalOf would now count it as zero, and the message would show the whole balance as available beside a used margin of "NaN". That would be worse than today, when available margin is "NaN" too. So these two texts go through fromString with value_or directly, which keeps the present result for every pair of texts.

A test should pin down that a NaN change leaves "1000" in place and that a following change of 50 gives "1050". It should also check that a NaN quoteProfit returns a zero amount, that an overflowing conversion returns the amount unconverted with its rate still 1, and that a balance of 1000 with 250 used still shows 750 available. Any test that builds a "NaN" quantity should probably check the margin sums as well, because I expect them to read quantities through decimalOf.

@@ -29,8 +29,11 @@
 namespace {
 
 // Text that does not parse counts as a default Decimal, the zero that the sums below start from.
+// So does text that reads as NaN ("NaN" itself, or a number out of range), as one such term would
+// make the whole sum NaN.
 Decimal decimalOf(const std::string& text) {
-    return Decimal::fromString(text).value_or(Decimal());
+    const auto value = Decimal::fromString(text);
+    return value && !value->isNaN() ? *value : Decimal();
 }
 
 // Null when the account is unknown or its group id matches no group; otherwise the first group
@@ -85,10 +88,13 @@
 }
 
 // The new balance is kept as text rounded to two places, so each later change starts from the
-// rounded value.
+// rounded value. A change that makes the sum NaN is not booked: the account keeps the balance it
+// has, which a stored "NaN" would lose.
 void addToBalance(const Market& market, Books& books, int accountId, const Decimal& change) {
-    books.balances.insert_or_assign(
-        accountId, decimalOf(balanceOf(market, books, accountId)).add(change).rounded(2).toString());
+    const Decimal balance = decimalOf(balanceOf(market, books, accountId)).add(change).rounded(2);
+    if (balance.isNaN())
+        return;
+    books.balances.insert_or_assign(accountId, balance.toString());
 }
 
 // Pointers to every position of every account are passed on; the overload keeps only this
@@ -149,15 +155,20 @@
                                       const Instrument& instrument, int accountId,
                                       const Decimal& quoteProfit) {
     AccountProfit out;
-    out.amount = quoteProfit;
+    // A NaN profit counts as zero, so that no settlement or statement carries it on.
+    out.amount = quoteProfit.isNaN() ? Decimal() : quoteProfit;
     // Profit mode 5 multiplies by the conversion instrument's mid and mode 6 divides by it. With
-    // no such instrument or a zero mid, the quote-currency amount stays.
+    // no such instrument, a zero mid or a result that overflows, the quote-currency amount stays.
     if (instrument.profitMode == 5 || instrument.profitMode == 6)
         if (const Instrument* by = instrumentById(market, instrument.conversion)) {
             const Decimal mid = midOf(*by, quoteOf(*by));
             if (!mid.isZero()) {
-                out.instrumentRate = mid;
-                out.amount = instrument.profitMode == 5 ? out.amount.multiply(mid) : out.amount.divide(mid);
+                const Decimal converted =
+                    instrument.profitMode == 5 ? out.amount.multiply(mid) : out.amount.divide(mid);
+                if (!converted.isNaN()) {
+                    out.instrumentRate = mid;
+                    out.amount = converted;
+                }
             }
         }
     const Account* account = market.findAccount(accountId);
@@ -197,12 +208,16 @@
     default:
         return out;
     }
-    // A zero rate leaves the amount as it was and accountRate unset.
+    // A zero rate leaves the amount as it was and accountRate unset, and so does a conversion that
+    // overflows.
     if (rate.isZero())
         return out;
+    // A direct currency divides: 100 at a bid of 1.25 becomes 80. Otherwise 100 becomes 125.
+    const Decimal converted = currency->direct ? out.amount.divide(rate) : out.amount.multiply(rate);
+    if (converted.isNaN())
+        return out;
     out.accountRate = rate;
-    // A direct currency divides: 100 at a bid of 1.25 becomes 80. Otherwise 100 becomes 125.
-    out.amount = currency->direct ? out.amount.divide(rate) : out.amount.multiply(rate);
+    out.amount = converted;
     return out;
 }
 
@@ -259,7 +274,11 @@
     const std::string used = usedMarginOf(market, books, account.id);
     // Available margin is balance less used margin, so a balance of 1000 with 250 used gives 750.
     // It goes negative when margin passes the balance.
-    const Decimal available = decimalOf(balance).subtract(decimalOf(used));
+    // A "NaN" in either text is kept, not counted as zero by decimalOf: a used margin of "NaN" must
+    // not show the whole balance as available.
+    const Decimal available = Decimal::fromString(balance)
+                                  .value_or(Decimal())
+                                  .subtract(Decimal::fromString(used).value_or(Decimal()));
     return {typeField(msg::kAccountSummary),
             {tag::kTime, time},
             {tag::kAccount, std::to_string(account.id)},
